The measurement rule set tests leave parts of the documented contract unchecked. The set can be addressed through any object of a part, yet the lookups only pass the part's own tag. No case removes a scalar whose part has been closed, changes the sets of two parts under the same undo marks, or discards a mark that has no earlier mark to fold into. Please cover these cases, including a rollback straight to an outer mark while an inner one is still set, so that a regression in how sets are found or restored shows up here.

The header for expressions promises more about the measurement set than these tests check. It says that `object` is the part or any object of it, that a removal does nothing when the object is in no part any more, and that the set is undone with the part. The lookups pass `part.Tag()` or `other.Tag()`, and the case that rolls back to `outer` ends by checking one part only. A fault in finding the right set from an object, or in restoring a second part's set, could therefore pass unnoticed.

For addressing, the first test already has the state I need. Just before the comment about a new name replacing the old one, "distance1" gives `a` in the first part and `c` in the other. Asking through `b` is the most telling check, because `b` belongs to the first part but has not been entered yet. The lookup through `b` must give `a`, and the size asked through `b` must be 1. An implementation that took the passed object for the scalar it seeks would fail there. Asking through `c` must give `c`, which shows that the same name still separates the two parts when no part tag is passed.

The close case fits right after `PART_close(part.Tag())`. Removing `a` then passes a tag whose part has left the session, and the header says that nothing happens. The existing lookup of "distance1" in the other part follows and still has to give `c`. I add a size check of 1 for the other part, so that the stale removal is shown to have neither taken an entry out of the remaining set nor put one in. I do not query the closed part itself, because the header does not say what a lookup through a dead tag answers, and a test should not settle that by accident.

Undo across two parts needs a case of its own, because the first test closes a part and the existing rollback case works with one part. `a` starts as "length1" and the other part's set starts empty. Under the outer mark, `a` becomes "length2" and `c` enters the other set as "length1". Under a second mark, `a` leaves its set and `c` becomes "length2". Rolling back to the outer mark must give `a` for "length1", `NULL_TAG` for "length2", a size of 1 for the first part and a size of 0 for the other.

That sequence goes straight to the outer mark while the inner one is still set. The undo header says that a rollback removes the mark and every later one, so both levels have to be unwound in one call. The case also covers a set that had no entries when the mark was set. Code that saves only sets that already exist could forget that one, and the size of 0 would expose it. I leave the inner mark's return value unused, since only the outer mark is rolled back.

The last gap is a discard with no earlier mark to fold into, where the undo header says that the changes become permanent. Checking right after the discard would prove little, because the entry is there in any case. I therefore set another mark, rename `a` from "length1" to "angle1" and roll back. "length1" must give `a` again with a size of 1. If the discarded record were kept and replayed, the rollback would go too far and the set would be empty.

I considered extending the existing rollback case instead, but its steps already depend on each other, and a second part would make a failure harder to read. Separate cases with their own scratch parts name what broke. The existing checks stay as they are, and the file's opening comment gains the two properties now covered. All the expectations come from the headers' wording, and the calls used are ones that the tests already make.

@@ -1,5 +1,6 @@
 // The measurement rule set: names of a part's scalars, one name per scalar and one
-// scalar per name, per part, following undo marks.
+// scalar per name, per part, found through any object of the part and following undo
+// marks in all the parts changed under them.
 #include <gtest/gtest.h>
 
 #include "bedrock/om_undo.h"
@@ -20,6 +21,11 @@
     EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "distance1"), a);
     EXPECT_EQ(EXP__lookup_in_measurement_kq_set(other.Tag(), "distance1"), c);
 
+    // Any object of a part leads to its set, also one that is not entered itself.
+    EXPECT_EQ(EXP__lookup_in_measurement_kq_set(b, "distance1"), a);
+    EXPECT_EQ(EXP__lookup_in_measurement_kq_set(c, "distance1"), c);
+    EXPECT_EQ(EXP__ask_measurement_kq_set_size(b), 1);
+
     // A new name replaces the scalar's old one; a taken name passes to the newcomer.
     EXP__insert_into_measurement_kq_set(a, a, "distance2");
     EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "distance1"), NULL_TAG);
@@ -34,6 +40,8 @@
 
     // Closing a part drops its set; the other part keeps its own.
     PART_close(part.Tag());
+    EXP__delete_from_measurement_kq_set(a, a);  // in no part any more: nothing happens
+    EXPECT_EQ(EXP__ask_measurement_kq_set_size(other.Tag()), 1);
     EXPECT_EQ(EXP__lookup_in_measurement_kq_set(other.Tag(), "distance1"), c);
 }
 
@@ -61,3 +69,37 @@
     EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "angle1"), NULL_TAG);
     EXPECT_EQ(EXP__ask_measurement_kq_set_size(part.Tag()), 1);
 }
+
+TEST(MeasurementSet, RollingBackAnOuterMarkRestoresTheSetsOfBothParts) {
+    testsupport::ScratchPart part("measure_set_both.prt");
+    testsupport::ScratchPart other("measure_set_both_other.prt");
+    const tag_t a = EXP_create_exp_tag(part.Tag(), "a = 1");
+    const tag_t c = EXP_create_exp_tag(other.Tag(), "c = 3");
+    EXP__insert_into_measurement_kq_set(a, a, "length1");
+
+    const OM_undo_mark_t outer = OM_set_undo_mark();
+    EXP__insert_into_measurement_kq_set(a, a, "length2");
+    EXP__insert_into_measurement_kq_set(c, c, "length1");  // the other part's first entry
+    OM_set_undo_mark();  // still set when the outer mark is rolled back
+    EXP__delete_from_measurement_kq_set(a, a);
+    EXP__insert_into_measurement_kq_set(c, c, "length2");
+    OM_rollback_to_mark(outer);
+    EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "length1"), a);
+    EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "length2"), NULL_TAG);
+    EXPECT_EQ(EXP__ask_measurement_kq_set_size(part.Tag()), 1);
+    EXPECT_EQ(EXP__ask_measurement_kq_set_size(other.Tag()), 0);
+}
+
+TEST(MeasurementSet, DiscardingTheOnlyMarkMakesItsEntriesPermanent) {
+    testsupport::ScratchPart part("measure_set_discard.prt");
+    const tag_t a = EXP_create_exp_tag(part.Tag(), "a = 1");
+    OM_undo_mark_t mark = OM_set_undo_mark();
+    EXP__insert_into_measurement_kq_set(a, a, "length1");
+    OM_discard_undo_mark(mark);
+    // A later mark goes back to the kept entry and no further.
+    mark = OM_set_undo_mark();
+    EXP__insert_into_measurement_kq_set(a, a, "angle1");
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(EXP__lookup_in_measurement_kq_set(part.Tag(), "length1"), a);
+    EXPECT_EQ(EXP__ask_measurement_kq_set_size(part.Tag()), 1);
+}
